A win that earns no place in the top list is still treated as something to write. The list is replaced by an identical copy, and the win first waits for the lock or leaves a pending result. Pending results that place nowhere cause the same pointless rewrite.

When the results leave the list's text exactly as it is, the list should stay untouched and such pending files should still go. Such a win should succeed at once, even where the list could not be written, while other copies' waiting results still go in. Clearing leftover temporary files may wait for a later win. A missing list must still be created.

The loop in `beir` parses `alap` into a `Toplista`, places every entry of `sor`, and hands the resulting text to `csere_ir` without asking whether anything moved. By the rule in toplista.h, a new result overwrites the entry it beats, so a result that beats none leaves the table as it was. In that case `csere_ir` is asked to replace a file with the bytes that the file already holds.

That replacement is not free. csere.h describes it as a flushed, crash-safe exchange through a temporary file, or a rewrite in place where the exchange cannot keep the owner and group. Doing this for identical text gives the shared list a needless write, and without the lock it gives other writers a needless change to trip over.

The larger cost falls on the player. The contract of `kozos_frissit` is that a win waits up to `ZAR_VARAKOZAS_MS` for the lock, and is otherwise left pending for the holder or written without the lock. For a result that cannot enter the list, both the wait and the pending file serve no purpose. The game screen calls this function right after a win, so the wait comes at a visible moment.

I need two decisions, then. Inside `beir`, the write should be skipped when the text to be written is already in place. In `kozos_frissit`, a win that would not change the list should be recognised before the lock is requested. Both rest on the same question, so I put the placing into `elhelyez` and `elhelyezve`, and the comparison into `mar_az`. `kozos_mutat` places its waiting entries with the same loop, so it can use `elhelyez` too, with the same result on the screen.

The comparison is on the whole text, not on the score against the lowest entry. A score test would repeat the placement rule here, including what happens with equal scores, and that rule belongs to `toplista_elhelyez`. Comparing texts also stays cautious with a hand-edited list. If the file has odd spacing or too few lines, `toplista_szoveg` gives a different text, and the list is written in its normal form just as it is today.

What I compare against in `beir` matters. On the first round `alap` and `elvart.tartalom` are the same string, but after `Csere::VALTOZOTT` they differ. By the contract in csere.h, `elvart` then describes the file just written, while `alap` receives what the other writer left. The file in place is therefore `elvart`, and comparing with `alap` could drop the other writer's result. Hence `mar_az` takes the `Elvart` record, and a later round is skipped only when the text in place is already the wanted one.

A missing list needs its own condition. `Elvart` carries `van` for exactly this, and `mar_az` is false whenever `van` is false, so the first win in a folder still creates the file, even with a score of 0. An empty but existing file is also written, because ten entries do not give an empty text.

Take a list in normal form whose ten scores run from 140 down to 50 in steps of 10, and a win of 30 with nothing pending. Under the present lines, the 30 is placed and beats nothing, the text comes out identical, and `csere_ir` replaces the file with it. Under the new lines, `nem_fer_be` reads the list, finds the same text after placing, and `kozos_frissit` returns true with the file untouched. If the win is 60 instead, it beats at least the entry with 50, the text differs, `nem_fer_be` is false, and the win goes on to the lock as before.

Now take the same list with a pending file holding a score of 20. At present, entering it rewrites the list with identical text and then calls `fuggo_torol`. With the new lines, `beir` sees that `uj` equals `elvart.tartalom`, removes the pending file through `torol_mind`, and returns true. The removal has to stay in this branch. Otherwise the file would be picked up again at every start, and it would take up room in each pass.

The early look in `kozos_frissit` happens without the lock, so I have to ask whether its answer can go stale. Placement replaces an entry only with a better one, so later writers can only raise the scores, and a result that beats nothing now will probably beat nothing afterwards. A list caught halfway through a rewrite in place would most likely not match ten complete lines, and the win would then take the usual path. If `csere_olvas` fails, `nem_fer_be` returns false, so the usual path also reports the error.

An early return must not abandon other copies' results. The new branch therefore calls `utana` with the first look switched on, which takes the lock only when something is waiting, and does not wait for it. I pass `szol` as true, because a win reports problems on standard error. That exposes a small gap: `beir` prints the line about a waiting result with two names, but the first look in `utana` returns before `beir` runs when nothing else is pending. So I let that look collect `ketnevu` and call `ketnevu_sor` when `szol` is set. The calls that pass false remain silent.

Two effects are visible from outside. A win that changes nothing now returns true even where the list could not have been written, which seems right to me, since nothing of the player's is lost. The game screen ignores the return value anyway. Also, the clearing of abandoned temporary files is part of the locked path of a win, so a win that returns early leaves it to a later one. I accept that, because taking the lock only to tidy up would bring back the wait.

I considered making the check in `beir` alone. It would be smaller and would avoid the rewrite, but the win would still queue for the lock, and on a busy lock it would still leave a pending file for a result that goes nowhere. The price of the early look is one more read of a file that is normally ten short lines, which is small next to the lock and the flush.

Tests should pin the list's inode and content after a win below every entry, and the absence of a pending file when the lock is held during such a win. They should also pin the removal of a pending result that places nowhere, with the inode unchanged, and the creation of a missing list by a score of 0. One more case should leave a good result pending, enter a losing win, and expect the good one in the list. The existing tests mostly enter "UJ" with 85, which probably takes a place in their lists, though I still have to check those lists.

@@ -41,6 +41,48 @@
     }
 }
 
+// Places the entries in the list, in their order.
+static void elhelyez(Toplista &t, const std::vector<Bejegyzes> &sor)
+{
+    for (const Bejegyzes &e : sor)
+        toplista_elhelyez(t, e.nev, e.pont);
+}
+
+// The text the list `alap` becomes with the entries placed in it.
+static std::string elhelyezve(const std::string &alap, const std::vector<Bejegyzes> &sor)
+{
+    Toplista t;
+    toplista_szovegbol(alap, t);
+    elhelyez(t, sor);
+    return toplista_szoveg(t);
+}
+
+// Whether the file in place holds exactly `szoveg` already, so that writing
+// it would change nothing. A missing list never does: it is still to be made.
+static bool mar_az(const Elvart &elvart, const std::string &szoveg)
+{
+    return elvart.van && elvart.tartalom == szoveg;
+}
+
+// Whether the list stays as it is with the result placed in it. Looked at
+// without the lock: the entries only get better, so a result that beats none
+// now beats none later. False for a list that cannot be read: the usual way
+// of a win says what is wrong with it.
+static bool nem_fer_be(const std::string &cel, const Bejegyzes &e)
+{
+    Elvart most;
+    if (!csere_olvas(cel, CSERE_KORLAT, &most.tartalom, &most.van))
+        return false;
+    return mar_az(most, elhelyezve(most.tartalom, {e}));
+}
+
+// Removes the pending files whose results have had their turn.
+static void torol_mind(const std::vector<std::string> &honnan)
+{
+    for (const std::string &ut : honnan)
+        fuggo_torol(ut);
+}
+
 // One line for a pending file with two names (another user's hard link).
 static void ketnevu_sor(const std::string &ut)
 {
@@ -51,10 +93,12 @@
 }
 
 // Places the pending results, oldest first, then `sajat` (when given), and
-// writes the list; then removes the pending files it entered. Called under
+// writes the list; then removes the pending files it placed. Called under
 // the lock, or without one where no lock can be had: then another copy's
 // list found in place of the one read is placed over again. With nothing
-// to enter the list is not written. `szol`: lines on standard error.
+// to enter the list is not written, nor when the results leave its text as
+// it is; pending files that earned no place are removed all the same.
+// `szol`: lines on standard error.
 static bool beir(const char *fajl, const std::string &cel, const Bejegyzes *sajat, bool szol)
 {
     Elvart elvart;
@@ -75,14 +119,16 @@
         return true;
     std::string alap = elvart.tartalom;
     for (int kor = 0; kor < KOZOS_KOROK; kor++) {
-        Toplista t;
-        toplista_szovegbol(alap, t);
-        for (const Bejegyzes &e : sor)
-            toplista_elhelyez(t, e.nev, e.pont);
-        switch (csere_ir(lista(), fajl, cel, toplista_szoveg(t), elvart, &alap)) {
+        const std::string uj = elhelyezve(alap, sor);
+        // Against what is in place (`elvart`), not `alap`: after another
+        // writer's turn `alap` is the list that was displaced.
+        if (mar_az(elvart, uj)) {
+            torol_mind(honnan);
+            return true;
+        }
+        switch (csere_ir(lista(), fajl, cel, uj, elvart, &alap)) {
         case Csere::KESZ:
-            for (const std::string &ut : honnan)
-                fuggo_torol(ut);
+            torol_mind(honnan);
             return true;
         case Csere::HIBA:
             return false;
@@ -102,8 +148,15 @@
 // or start.
 static void utana(const char *fajl, const std::string &cel, bool szol, bool elobb_nez)
 {
-    if (elobb_nez && fuggo_valaszt(cel, FuggoCel::BEIRAS).empty())
-        return;
+    if (elobb_nez) {
+        std::string ketnevu;
+        if (fuggo_valaszt(cel, FuggoCel::BEIRAS, &ketnevu).empty()) {
+            // beir, which says this otherwise, is not reached.
+            if (szol)
+                ketnevu_sor(ketnevu);
+            return;
+        }
+    }
     Zar zar;
     if (zar_var(lista(), cel, zar, 0, szol) == ZarAllapot::ZARVA)
         beir(fajl, cel, nullptr, szol);
@@ -145,8 +198,7 @@
     std::vector<Bejegyzes> sor;
     std::vector<std::string> honnan;
     varakozok(fuggo_valaszt(cel, FuggoCel::MUTATAS), sor, honnan);
-    for (const Bejegyzes &e : sor)
-        toplista_elhelyez(t, e.nev, e.pont);
+    elhelyez(t, sor);
 }
 
 bool kozos_frissit(const char *fajl, const char *nev, int pont)
@@ -161,6 +213,12 @@
     Bejegyzes sajat;
     toplista_nev(nev, sajat.nev);
     sajat.pont = pont;
+    if (nem_fer_be(cel, sajat)) {
+        // No place earned: nothing to write, to wait for or to leave
+        // behind. The results other copies left still go in.
+        utana(fajl, cel, true, true);
+        return true;
+    }
     bool jo;
     bool zar_volt;
     {
